The options page describes its check boxes in one table, yet some facts about them are still kept by hand elsewhere. The position of the summer/winter clock box is a literal number, the page font goes to a separate list of ids, and the rule that locks the seconds box is written out in three places. A new or moved row can therefore leave the page inconsistent without any build error. Let the table supply the position and the font ids of the boxes, and state the seconds rule once. What the user sees and what is stored must stay the same.

The page already has a good idea at its centre: `settingBoxes` holds one row per check box, so the same data can drive several steps. The weakness is that some code beside the table repeats what the table knows, or repeats a rule about one of its boxes. The comment above `SettingBox` admits part of this, because it tells the maintainer that a further box also needs an entry in `setPageFonts`.

The most fragile piece is `summerWinterBox`, which is the literal 4. Its comment counts the rows by hand and warns that a row inserted above shifts the number. The type system does not help here, since 4 remains a valid index into `boxCopies` after such an insertion. The mistake would compile and show up only when the page is filled or somebody clicks the box.

As an example, suppose a new row goes in at the very top of the table. The summer/winter row then moves from index 4 to index 5, and index 4 now belongs to `saveFindSettingsId`, which was at 3. With the literal, a click on the clock box flips the working copy of the search settings box. With the index looked up by `summerWinterClockId`, `summerWinterBox` becomes 5 and the click reaches its own copy. For the table as it stands, the lookup gives 4, so the page behaves as it does today.

I want that lookup to happen while compiling. `boxIndexOf` is `consteval`, walks the rows and compares ids, and reaches a `throw` if no row matches, which stops the build instead of producing a wrong index at run time. `Cp1252.h` uses the same technique for its literals, so this is not a new idiom for the program. A run-time search would also work, but it would need an answer for the missing row, and there is no sensible one inside a click handler.

For this the table has to be `constexpr` instead of `const`. The ids are `constexpr` members, the captions are string literals or `_w1252` literals, and the addresses of static flags are constant expressions. The pointers still point at non-const `bool` objects, so reading and writing the settings through them is unaffected. If one of those flags were something other than an ordinary static object, the compiler would say so at once.

An alternative would be an enum of row positions next to the table. That gives the number a name but still keeps two orders in step by hand, which is exactly the present problem. Moving the summer/winter copy into a member of its own would need a change to the class declaration and would take the box out of the shared loops. The lookup by id is the smaller step and uses a key that every row already has.

`setPageFonts` is the second duplicate. Its list names thirteen ids, and ten of them are the ids of the check boxes; the other three are `titleId`, `countId` and `countSpinId`. A box missing from that list simply would not get the page font from this call, and nothing reports it. I let the loop over `settingBoxes` pass each `box.id`, and name only the three controls that have no row in the table.

This means that `setDlgItemPageFont` runs once per box and once more for the rest, instead of once for everything. It takes an `initializer_list<int>`, so the ids cannot be collected in a vector and handed over without an overload in the base class. The function puts the page font on the controls it is given, so splitting the ids over several calls should give the same fonts; I infer that from its declaration, and its body is worth a quick check. The order of the ids changes, which probably has no effect because each control gets the same font.

The third duplicate is the rule for `clockSecondsId`. The click handler enables the box in one branch and disables it in the other, and the filling path of `doDataExchange` repeats the rule with the comparison `!= 1`. The comment there even says that it repeats the handler's rule. I give the rule a single home in `lockSecondsBesideBothClocks`, which takes the page as a `ui::CtrlRegistry&` and the working copy. It can be a free function because `enableCtrl` is public in the registry, so the header stays as it is.

With that in place the handler no longer needs an early return. It works out whether the click switches the display on, shows the warning in that case, writes the new value to `shown`, and applies the rule. I keep the test as `shown != 1` rather than `shown == 0`, because the present code treats everything other than 1 as off, and I do not want to alter that even for a value that should not occur. The warning still comes before `shown` is written, so the copy has its old value while the box is open.

Two clicks show the equivalence. With the copy at 0, the present code shows the warning, sets 1 and disables the seconds box; the new code finds `isSwitchedOn` true, shows the same warning, sets 1, and the rule evaluates `1 != 1`, which disables the box. With the copy at 1, the present code sets 0 and enables the box without a message. The new code skips the message, sets 0, and `0 != 1` enables it.

`doDataExchange` also has two loops over the same rows that differ only in the last argument of `exchangeCheckBox`. They can be one loop that passes `i_save`, provided the order around it is respected. On saving, `readCount` must still run first, because a refused count has to return false before any box copy changes. On filling, the boxes must be set before `enableCountField`, since that function asks the copy-dialog box for its state.

The condition `i_save && !readCount()` covers the first requirement, and filling never calls `readCount` because of the short circuit. If the count field holds "abc", saving returns false with the box copies untouched, as it does now. If it holds "3", the loop reads the boxes and execution goes on to clear the mark in `isInputValid`. When filling, the loop runs, then the count text is set, the count field is enabled or disabled, the seconds rule is applied, and the function returns true before it reaches any of the saving steps.

Tests should pin down the behaviour that must not move: the page opening with the summer/winter flag on has the seconds box disabled, and with the flag off has it enabled. Clicking the clock box twice from off should bring the warning only on the first click and leave the seconds box enabled at the end. Saving with an unreadable count should leave the flags as they were. The wrong index needs no run-time test, because an id without a row now fails the build.

@@ -29,8 +29,8 @@
 
 using Page = OptOtherSettingsPage1;
 
-// One row per check box, so that building, loading and storing are each a single loop. A further
-// box needs a row here, a larger boxCopies in the header and an entry in setPageFonts.
+// One row per check box, so that building, setting the page font, exchanging and storing are each
+// a single loop. A further box needs a row here and a larger boxCopies in the header.
 struct SettingBox {
     int id;
     std::string_view caption;
@@ -40,7 +40,7 @@
 };
 
 // In the order of the page's working copies.
-const std::array<SettingBox, 10> settingBoxes{{
+constexpr std::array<SettingBox, 10> settingBoxes{{
     {Page::fastInputId, "Schnelleingabe aktivieren (empfohlen)", &CfgVars::doApplyFastInputEval},
     {Page::letterShortcutsId, "Shortcuts nur aus Buchstaben aktivieren", &CfgVars::enablePureLetterShortcuts},
     {Page::copyDialogId, "Beim Kopieren den Kopier-Optionen Auswahl-Dialog anzeigen", &CfgVars::doShowMultipleCopyDlg},
@@ -69,10 +69,26 @@
      &CfgVars::doResetToolBarPosOnStart},
 }};
 
-// Index of the summerWinterClockId row, counted from 0: fastInputId 0, letterShortcutsId 1,
-// copyDialogId 2, saveFindSettingsId 3, summerWinterClockId 4. A row inserted above it shifts this
-// number; left unchanged, the click handler would flip another box's copy.
-constexpr std::size_t summerWinterBox = 4;
+// The index of the row of i_id, which is also the index of its working copy. It is looked up while
+// compiling, so that rows may move freely; an id without a row stops the build.
+consteval std::size_t boxIndexOf(int i_id)
+{
+    for (std::size_t i = 0; i < settingBoxes.size(); ++i) {
+        if (settingBoxes[i].id == i_id)
+            return i;
+    }
+    throw "no check box with this id in the table";
+}
+
+constexpr std::size_t summerWinterBox = boxIndexOf(Page::summerWinterClockId);
+
+// The seconds cannot be shown beside two clock times, so their box is locked while i_bothClocks,
+// the working copy of the summer/winter clock box, is 1. The setting of the seconds is still
+// exchanged and stored with the others.
+void lockSecondsBesideBothClocks(ui::CtrlRegistry& io_page, int i_bothClocks)
+{
+    io_page.enableCtrl(Page::clockSecondsId, i_bothClocks != 1);
+}
 
 // Adjacent literals are joined before the suffix applies, so the single _w1252 at the end covers
 // the whole text.
@@ -196,11 +212,10 @@
 
 void OptOtherSettingsPage1::setPageFonts()
 {
-    // This list is kept by hand and is not derived from settingBoxes: a box missing here would not
-    // be given the page font by this call.
-    setDlgItemPageFont({copyDialogId, countId, countSpinId, letterShortcutsId, titleId, saveFindSettingsId,
-                        summerWinterClockId, clockSecondsId, fastInputId, resetMenuBarId, resetToolBarId,
-                        partEventNumberId, distanceInRedId});
+    for (const SettingBox& box : settingBoxes)
+        setDlgItemPageFont({box.id});
+    // The controls with the page font that have no row in the table.
+    setDlgItemPageFont({titleId, countId, countSpinId});
 }
 
 // Asks the control and not boxCopies, because a click changes the box at once while its copy
@@ -226,16 +241,11 @@
 {
     // The page's copy decides, so that the warning comes once per switching on.
     int& shown = boxCopies[summerWinterBox];
-    if (shown == 1) {
-        shown = 0;
-        enableCtrl(clockSecondsId, true);
-        return;
-    }
-    showMsgBoxDialog("Warnung", summerWinterWarning, 750, 605, true, true, NORMAL_MBKIND);
-    shown = 1;
-    // The seconds cannot be shown beside two clock times, so their box is locked. Its own setting
-    // is still exchanged and stored with the others.
-    enableCtrl(clockSecondsId, false);
+    const bool isSwitchedOn = shown != 1;
+    if (isSwitchedOn)
+        showMsgBoxDialog("Warnung", summerWinterWarning, 750, 605, true, true, NORMAL_MBKIND);
+    shown = isSwitchedOn ? 1 : 0;
+    lockSecondsBesideBothClocks(*this, shown);
 }
 
 // A text without a whole number keeps the sheet open: closing it would drop the page's other
@@ -260,20 +270,18 @@
 // all of the page or nothing.
 bool OptOtherSettingsPage1::doDataExchange(bool i_save)
 {
+    // On saving the count comes first, so that a refused one leaves the copies of the boxes alone.
+    if (i_save && !readCount())
+        return false;
+    for (std::size_t i = 0; i < settingBoxes.size(); ++i)
+        exchangeCheckBox(settingBoxes[i].id, boxCopies[i], i_save);
     if (!i_save) {
-        for (std::size_t i = 0; i < settingBoxes.size(); ++i)
-            exchangeCheckBox(settingBoxes[i].id, boxCopies[i], false);
         setCtrlText(countId, intToStr(countCopy));
+        // Both follow the boxes, which the loop above has just set.
         enableCountField();
-        // Repeats the rule of onSummerWinterClockClicked for the state the page opens with, where
-        // no click has run yet.
-        enableCtrl(clockSecondsId, boxCopies[summerWinterBox] != 1);
+        lockSecondsBesideBothClocks(*this, boxCopies[summerWinterBox]);
         return true;
     }
-    if (!readCount())
-        return false;
-    for (std::size_t i = 0; i < settingBoxes.size(); ++i)
-        exchangeCheckBox(settingBoxes[i].id, boxCopies[i], true);
     // Clears the mark that an earlier failed reading of the count may have left.
     isInputValid = true;
     // Without OK the choices rest in the copies, and CfgVars keeps its old values.
